The drag tests for the cancel question and the empty address book each press the mouse once and never let go. Nothing checks that a second drag starts from where the window then is, so a prompt that jumps when it is grabbed again would pass unnoticed. For the address book, not even a second move within one drag is checked. Please cover a complete drag followed by another from a different point for both windows, including the address book's move signals. Existing drag checks must stay as strict as they are.

The drag checks for these two windows build their mouse input by hand. Each one maps a point of the dialog to a global `grab` point, sends a left press there and then sends moves at offsets from `grab`. Neither sequence contains a release, so each test covers the first half of one drag and nothing that comes after it.

That leaves a plausible fault uncovered. A window that follows the pointer has to remember something at the press, either the global press position or the distance from the window's corner to the pointer. If a later press fails to refresh that value, the first drag still looks perfect and the second one makes the window jump. With only one press per dialog, the present lines cannot tell a correct implementation from that one.

The address book has a second, smaller gap. Its test sends a single move of (12, 7) and expects the window at `start + QPoint(12, 7)`. A window that adds each pointer offset to its current position gives the same answer for one move. The cancel dialog already rules this out with two moves, (10, -5) and then (30, -20), which must end at (30, -20) and not at the sum (40, -25). The address book deserves the same treatment.

I want both tests to describe drags in the same terms, so I put the press, the moves and the release into a small class, `MouseDrag`, built on `sendMouse`. It takes a point in the widget's own coordinates and converts it to a global point once, before the window moves. Each `moveTo` offset counts from that fixed point, which is exactly how the existing sequences treat `grab`. I could copy the raw `sendMouse` calls for the second drags instead, but then every test would carry its own global-point arithmetic, and mixing up the two grab points would be easy.

A single function that takes a list of offsets and returns the final displacement would be shorter still. It does not suit the address book, though, because that test checks the position and the signal counts between two moves. An object that stays pressed until told otherwise lets those checks stay where they are. I also keep `release()` explicit and leave it out of a destructor, since the moment the button goes up matters to the test and should be readable in it.

The buttons held during a move are an optional argument of `moveTo`, with the left button as the default. `cancelDialogDrags` still passes its data column through this argument for both moves, so its rows send the same press and the same moves as before and end in the same comparison. I send no release there, because the displacement is what the test measures and a release adds nothing to it.

The new cancel-dialog test runs one full drag by (30, -20) and releases. It then moves the pointer on to (60, 40) with no button held and expects the window to stay at (30, -20) from its start. This is the ordinary situation between two drags, when the pointer travels over a dialog nobody is holding.

The second press lands on (150, 90) where the first was on (200, 100), and that difference is deliberate. If the window remembers the distance from its corner to the pointer, grabbing the same local point again gives the same distance, and a stale value would go unnoticed. With the new point, a move by (-12, 8) must bring the window to (18, -12) from its start. A leftover distance of (200, 100) would put it at (-32, -22), so the comparison fails clearly. I also compare the position right after the second press, because grabbing alone must not move anything.

For the address book I keep the first move and every check that follows it, then continue the same drag to (40, -15). The window must be at exactly that offset from `start`, whereas adding the two offsets would give (52, -8). After the release I grab (250, 320) in place of (300, 300) and move by (-9, 14), expecting exactly that step from where the window rested. A stale corner distance would give (-59, 34) there.

The signals belong in the same sequence. The present comment says that one move event gives one emission of each signal, but a single event is thin evidence for that. With three moves I expect `mouseButtonMove` and `signalMainWindowMove` to have been emitted three times each. The count after the second drag also shows that neither a release nor a press adds an emission. The last argument of `mouseButtonMove` must equal the window's position after the move, so a listener that places something beside the address book gets the right point in the second drag too.

I stay within behaviour that is already stated. Both dialogs are documented as dragged with the left button, and the cancel dialog's table already fixes what happens when no button is held. I do not add a no-button move to the address book, because its tests have not settled that case so far and it would need its own look at the signals. The offsets are all well beyond a few pixels, so the outcome should not depend on a minimum drag distance, should there be one.

The new cancel test waits for the window to be exposed before it reads the start position, just as the existing drag test does, so the baseline is settled. All comparisons are relative to that baseline or to the resting position between drags, and none assumes where the platform placed the window. The address book test still ends with the click on the close dot, which now also happens after two completed drags with the button properly up. That is closer to what a user does than clicking while an earlier press is still pending.

@@ -68,6 +68,32 @@
     QApplication::sendEvent(pWidget, &event);
 }
 
+// One drag with the left button, pressed on construction at a point of the widget. The point is
+// made global once, before the window moves, and every offset counts from it.
+class MouseDrag {
+public:
+    MouseDrag(QWidget* pWidget, const QPoint& localPos)
+        : m_pWidget(pWidget), m_grab(pWidget->mapToGlobal(localPos)), m_pointer(m_grab)
+    {
+        sendMouse(m_pWidget, QEvent::MouseButtonPress, m_grab, Qt::LeftButton, Qt::LeftButton);
+    }
+    // held is what the move event reports as pressed.
+    void moveTo(const QPoint& offset, Qt::MouseButtons held = Qt::LeftButton)
+    {
+        m_pointer = m_grab + offset;
+        sendMouse(m_pWidget, QEvent::MouseMove, m_pointer, Qt::NoButton, held);
+    }
+    void release()
+    {
+        sendMouse(m_pWidget, QEvent::MouseButtonRelease, m_pointer, Qt::LeftButton, Qt::NoButton);
+    }
+
+private:
+    QWidget* m_pWidget;
+    QPoint m_grab;
+    QPoint m_pointer;
+};
+
 // A failing check returns from this helper only. The calling test is marked as failed but runs on.
 void checkSharedFrame(QDialog* pDialog)
 {
@@ -181,15 +207,34 @@
         // settled one.
         QVERIFY(QTest::qWaitForWindowExposed(&dlg, TestWaits::kHangMs));
         const QPoint start = dlg.pos();
-        // A fixed global point, taken before the window moves. Both later positions are offsets
-        // from it.
-        const QPoint grab = dlg.mapToGlobal(QPoint(200, 100));
-        sendMouse(&dlg, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
-        sendMouse(&dlg, QEvent::MouseMove, grab + QPoint(10, -5), Qt::NoButton, Qt::MouseButtons(buttons));
+        MouseDrag drag(&dlg, QPoint(200, 100));
+        drag.moveTo(QPoint(10, -5), Qt::MouseButtons(buttons));
         // Two moves show that the distance counts from the press. The offsets (10, -5) and (30,
         // -20) must end at (30, -20); adding them up would give (40, -25).
-        sendMouse(&dlg, QEvent::MouseMove, grab + QPoint(30, -20), Qt::NoButton, Qt::MouseButtons(buttons));
+        drag.moveTo(QPoint(30, -20), Qt::MouseButtons(buttons));
         QCOMPARE(dlg.pos() - start, moved);
+    }
+
+    // A second drag starts from where the first one left the window.
+    void cancelDialogDragsAgain()
+    {
+        mainui_cancelappointment dlg;
+        dlg.move(300, 300);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg, TestWaits::kHangMs));
+        const QPoint start = dlg.pos();
+        MouseDrag first(&dlg, QPoint(200, 100));
+        first.moveTo(QPoint(30, -20));
+        first.release();
+        // With the button up, the pointer travels on alone.
+        first.moveTo(QPoint(60, 40), Qt::NoButton);
+        QCOMPARE(dlg.pos() - start, QPoint(30, -20));
+
+        // Grabbed at another point, so that anything kept from the first press shows as a jump.
+        MouseDrag second(&dlg, QPoint(150, 90));
+        QCOMPARE(dlg.pos() - start, QPoint(30, -20));
+        second.moveTo(QPoint(-12, 8));
+        QCOMPARE(dlg.pos() - start, QPoint(18, -12));
     }
 
     // ---- mainui_confirm ----
@@ -362,9 +407,8 @@
         QSignalSpy moved(&dlg, &MainUi_Blank_AddressBookDlg::mouseButtonMove);
         QSignalSpy mainMoved(&dlg, &MainUi_Blank_AddressBookDlg::signalMainWindowMove);
         const QPoint start = dlg.pos();
-        const QPoint grab = dlg.mapToGlobal(QPoint(300, 300));
-        sendMouse(&dlg, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
-        sendMouse(&dlg, QEvent::MouseMove, grab + QPoint(12, 7), Qt::NoButton, Qt::LeftButton);
+        MouseDrag drag(&dlg, QPoint(300, 300));
+        drag.moveTo(QPoint(12, 7));
         // The window moves by the same (12, 7) as the pointer, already during the move event.
         QCOMPARE(dlg.pos(), start + QPoint(12, 7));
         QCOMPARE(moved.count(), 1);
@@ -372,6 +416,21 @@
         // event gives one emission of each signal.
         QCOMPARE(moved.first().at(0).toPoint(), dlg.pos());
         QCOMPARE(mainMoved.count(), 1);
+        // The next move counts from the press too, not from the move before it.
+        drag.moveTo(QPoint(40, -15));
+        QCOMPARE(dlg.pos(), start + QPoint(40, -15));
+        drag.release();
+
+        // A second drag from another point goes on from where the window rests.
+        const QPoint rest = dlg.pos();
+        MouseDrag again(&dlg, QPoint(250, 320));
+        again.moveTo(QPoint(-9, 14));
+        QCOMPARE(dlg.pos(), rest + QPoint(-9, 14));
+        // Three moves in all; presses and the release emit nothing.
+        QCOMPARE(moved.count(), 3);
+        QCOMPARE(moved.last().at(0).toPoint(), dlg.pos());
+        QCOMPARE(mainMoved.count(), 3);
+        again.release();
 
         QTest::mouseClick(button(&dlg, "closeDot"), Qt::LeftButton);
         QVERIFY(!dlg.isVisible());
